After any change to the model that the view did not make itself, the next Rows call rebuilds the entries and forgets the variable record already looked up for each row. Changing one description in a watch of a thousand rows therefore means a thousand repeated lookups by name. A row that is still there under the same name should come back from the rebuild with its record, the record's generation and its marker state. New and renamed rows must still start as not looked up. Shown addresses and sample numbers must still be forgotten for each row, as today.

Rebuild begins by calling FlushAll, then clears m_rows and m_entryOf and walks the model again. Each row gets a default-constructed Row, into which only the item, the name, the sample cells and the end position are filled. Everything else a view had stored in the old entry is gone, including var, varGeneration and marker.

That loss is right for some of these fields and wasteful for others. The address and the numbers describe what the cells show, and a change by someone else may have altered the cells. The variable record is different. The header describes it as the engine's record of the name for the variable set of one generation. It therefore depends on the name and the generation, and neither of them changes because a neighbouring row is edited.

The cost grows with the size of the watch, not with the size of the change. Drop only marks the array invalid, so a burst of changes costs one rebuild, but that rebuild returns each row with varGeneration 0, which means not looked up. A view that keeps records then probably looks all of them up again on its next tick. In a watch of a thousand rows, that is a thousand lookups by name after one description is changed.

I want Rebuild to take the record over from the previous build whenever the row is the same row and has the same name. The old array is still intact when Rebuild starts, because Drop touches nothing but m_valid. All the information is therefore already there, and no extra member is needed. Rebuild only has to set the old containers aside instead of clearing them.

One alternative is to re-read only the rows a dataChanged signal reports and leave the others alone. That would avoid more work, but it modifies entries while a caller may still hold a reference from Rows, and it does nothing for inserted, removed or moved rows. Carrying the records over inside Rebuild covers all of these signals in one place and keeps the rule that entries are rebuilt only when Rows is called.

Matching by name alone is another option, but two rows may share a name, and marker is stored per row. I match by the column-0 item first and then require the same name. The item identifies the row wherever it has moved to, and the name confirms that the lookup still answers the right question.

The old items need some care, because rows may have been removed since the last build and their items deleted. The item pointers in the old array serve only for comparison and as hash keys, and they are never dereferenced. If a new item happens to get the address of a deleted one, the name check still applies. A record is then taken over only for an equal name, and that is what the record depends on.

A small class in an unnamed namespace, CKnownRecords, holds the previous rows and their index. Its constructor swaps both containers out, which leaves m_rows and m_entryOf empty for the walk. It has to be created after FlushAll, since FlushAll delivers the held numbers through m_rows and would find nothing in an emptied array. The FlushAll call therefore stays first.

To find the old entry, I first check the same index in the old array. After a plain cell change the rows have not moved, so this check succeeds without hashing. Otherwise the old index is asked. Take rows A, B and C at entries 0, 1 and 2, all looked up in generation 7, and insert X before B. Today all four rows come back with varGeneration 0. With the change, A is found at index 0, B at its old entry 1 and C at its old entry 2, and all three keep generation 7. X is in neither place and stays at 0.

A rename shows the other side. If the name cell of B changes from "b.x" to "b.y", B still has its item at entry 1, but the old name differs from the new one. B therefore comes back with var null and varGeneration 0, exactly as now, while A and C keep their records. A row without a column-0 item has no identity to match, so nothing is taken over for it.

A null var together with a non-zero generation is also a result: the name was looked up and no record was found. I carry that over as well, so an unknown name is not searched for again after each rebuild. An old varGeneration of 0 means there is nothing to carry. If the variable set has moved on in the meantime, the carried generation no longer matches, and the view looks the name up again, as the header asks of it.

The address and addrShown, the numbers with their numbered bits, the stale flag and the display settings keep their defaults after a rebuild. The settings belong to the numbers, and with numbered at 0 there are none to describe. It still has to be checked that TreeVarView sets those settings by comparing them on each tick and not only when it looks up a record, because the lookup now happens less often.

I also move the reading of one model row out of the walk into a function, ReadRow. This separates what comes from the model from what comes from the previous build, and it leaves the walk to deal with order and ends. The sample cells still learn their entry number there. The reservation can improve too, because the model's rowCount leaves out member rows, whereas the previous build's count includes them. I reserve the larger of the two.

A test can set var, varGeneration, marker and addrShown directly on the entries, since Row is public. After a description change from outside, it should find the first three kept and addrShown false. It should also insert a row in front and see the records follow their items, rename a row and see varGeneration 0 for that row alone, and remove a row and see the later ones keep theirs. For a tree, the end values should be checked as well, since the lines that compute them are touched.

@@ -2,14 +2,80 @@
  * Flattens the model's row tree into an array that is rebuilt only when needed, and holds back
  * numbers for cells nobody is looking at. Model signals work in pairs: before a structural change
  * FlushAll delivers the held numbers, and after it Drop marks the array invalid. The next Rows
- * call then rebuilds it. Defer stores a number and sets its bit; Flush, called directly or by a
- * cell through TakeDeferred, passes the numbers on.
+ * call then rebuilds it; a row that is still there under the same name keeps the variable record
+ * already looked up for it. Defer stores a number and sets its bit; Flush, called directly or by
+ * a cell through TakeDeferred, passes the numbers on.
  */
 #include "shownvalues.h"
 
 #include "sampleitem.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// The rows of the build before, kept for the variable records looked up for them. A record goes
+// by the row's name and the generation of the variable set, so it outlives a rebuild.
+class CKnownRecords
+{
+public:
+    // Takes both containers over and leaves them empty for the new build.
+    CKnownRecords(QVector<CShownValues::Row> &rows, QHash<const QStandardItem *, int> &entryOf)
+    {
+        m_rows.swap(rows);
+        m_entryOf.swap(entryOf);
+    }
+
+    int Count() const { return m_rows.size(); }
+
+    // Gives a row that has an item the record found for it before, unless it was renamed since.
+    // A null record with a generation is a result as well: the name was looked up in vain.
+    void Restore(CShownValues::Row &row, int index) const
+    {
+        const int previous = Find(row.item, index);
+        if (previous < 0)
+            return;
+        const CShownValues::Row &known = m_rows.at(previous);
+        if (known.varGeneration == 0 || known.name != row.name)
+            return;
+        row.var = known.var;
+        row.varGeneration = known.varGeneration;
+        row.marker = known.marker;
+    }
+
+private:
+    // The old items may be deleted by now: their addresses are compared, never followed.
+    int Find(const QStandardItem *item, int index) const
+    {
+        // After a mere cell change every row is where it was, which saves the hash lookup.
+        if (index < m_rows.size() && m_rows.at(index).item == item)
+            return index;
+        return m_entryOf.value(item, -1);
+    }
+
+    QVector<CShownValues::Row> m_rows;
+    QHash<const QStandardItem *, int> m_entryOf;
+};
+
+// Reads one row from the model: its item, name and sample cells. The sample cells learn that
+// they belong to entry `index` of `shown`.
+CShownValues::Row ReadRow(const QStandardItem *parent, int row, int nameColumn, CShownValues *shown, int index)
+{
+    CShownValues::Row entry;
+    entry.item = parent->child(row, 0);
+    if (const QStandardItem *name = parent->child(row, nameColumn))
+        entry.name = name->text();
+    for (int slot = 0; slot <= VIEW_COL_AVG - VIEW_COL_VALUE; ++slot) {
+        entry.samples[slot] = parent->child(row, VIEW_COL_VALUE + slot);
+        if (CSampleItem *sample = AsSampleItem(entry.samples[slot])) {
+            sample->SetShownRows(shown, index);
+            entry.sampleItems |= quint8(1u << slot);
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 CShownValues::CShownValues(QStandardItemModel *model, int nameColumn)
     : QObject(model), m_model(model), m_nameColumn(nameColumn)
@@ -98,6 +164,7 @@
 
 void CShownValues::Drop()
 {
+    // The rows themselves stay: Rebuild takes the looked-up variable records from them.
     m_valid = false;
 }
 
@@ -119,9 +186,10 @@
 {
     // Only cells of rows that are still there keep numbers here (FlushAll runs before rows go).
     FlushAll();
-    m_rows.clear();
-    m_rows.reserve(m_model->rowCount());
-    m_entryOf.clear();
+    // Empties m_rows and m_entryOf, so it comes after FlushAll, which still needs the rows.
+    const CKnownRecords known(m_rows, m_entryOf);
+    // The model's row count leaves out the member rows; the count of the build before has them.
+    m_rows.reserve(qMax(known.Count(), m_model->rowCount()));
     // Parents to walk, each with the entry its members close; the next one last.
     struct Pending
     {
@@ -145,24 +213,17 @@
         // memory and leave top dangling.
         QStandardItem *parent = top.parent;
         const int row = top.row++;
-        Row entry;
-        entry.item = parent->child(row, 0);
-        const QStandardItem *cell = parent->child(row, m_nameColumn);
-        entry.name = cell ? cell->text() : QString();
-        for (int column = VIEW_COL_VALUE; column <= VIEW_COL_AVG; ++column) {
-            QStandardItem *sample = parent->child(row, column);
-            entry.samples[column - VIEW_COL_VALUE] = sample;
-            if (CSampleItem *cell = AsSampleItem(sample)) {
-                // The current size is the index this entry gets when it is appended further down.
-                cell->SetShownRows(this, m_rows.size());
-                entry.sampleItems |= quint8(1u << (column - VIEW_COL_VALUE));
-            }
-        }
+        // The current size is the index this entry gets when it is appended further down.
+        const int index = m_rows.size();
+        Row entry = ReadRow(parent, row, m_nameColumn, this, index);
         // Right for a row without members; for others it is overwritten when their members have
         // been walked.
-        entry.end = m_rows.size() + 1;
-        if (entry.item)
-            m_entryOf.insert(entry.item, m_rows.size());
+        entry.end = index + 1;
+        if (entry.item) {
+            m_entryOf.insert(entry.item, index);
+            // Address and numbers stay unknown: whoever changed the model may have changed them.
+            known.Restore(entry, index);
+        }
         m_rows.append(entry);
         if (entry.item && entry.item->hasChildren())
             stack.append({entry.item, 0, m_rows.size() - 1});
